Reports in Arabic and some other languages print dates with a stray comma. `printedDate` leaves out the weekday but takes away only a Latin comma or full stop with it, so an Arabic date starts with the Arabic comma and a Burmese one ends with the Myanmar comma. Quoted text in a locale's format is also read as if it were pattern letters, so a literal "y" in it comes out as "yyyy".

Printed dates should lose the weekday together with the comma that joins it, in those scripts too, and quoted text in the formats should come through unchanged.

`printedDate` builds its non-English form from the locale's own long format. It widens the year, removes the weekday with a regular expression, and hands the trimmed result to `QLocale::toString`. The expression has two alternatives. One takes a run of three or more 'd' with an optional `,` or `.` and whitespace after it. The other takes the run with whitespace and an optional `,` before it. The only comma that either alternative knows is the Latin one.

That is not enough for every script. Qt's long format for Arabic has the form `dddd، d MMMM yyyy`, where the joining character is U+060C. The first alternative matches `dddd`, finds neither `,` nor `.` after it, and stops there. What remains is `، d MMMM yyyy`, and `trimmed()` does not help because a comma is not whitespace. The printed date therefore opens with a comma. With the weekday at the end, as in `yyyy၊ MMMM d၊ dddd`, the second alternative takes only the space and the weekday, so the date ends in the Myanmar comma. The audit report and the treatment report both print dates through `printedDate`, so this ends up on paper.

The second weakness is shared with `withFourDigitYear`. In a Qt format, text between apostrophes is literal, but both expressions work on the raw string and cannot tell a literal from a field. Given `d MMM yy 'y.'`, the present `shortYear` expression produces `d MMM yyyy 'yyyy.'`, and the output then carries the word "yyyy." after the year. The weekday expression has the same flaw for a literal with three 'd' in a row, which is much less likely. Most locales probably never trigger either case, but formats taken from a user's system settings can probably contain any quoted text.

I could add the missing commas to the character class and teach both expressions to skip quoted sections. That would be shorter, but the quoting rule would then exist twice, inside patterns that are already hard to read. I prefer to cut the format into parts once, in `formatParts`. A part is either one quoted text with its apostrophes or a run of one repeated character. Joining the parts gives back the same string, so each helper only has to decide which parts to change. `QRegularExpression` then has no use left in these functions, and its include goes.

With parts available, `withFourDigitYear` becomes a simple loop: a part that starts with 'y' and is shorter than four characters becomes `yyyy`. A quoted part starts with an apostrophe, so it can never qualify. For `d MMM yy 'y.'` the result is now `d MMM yyyy 'y.'`. An unquoted run of one to three 'y' still becomes `yyyy`, and a run of four or more is still left alone, so the formats given to the date fields change only where they contain a quoted 'y'.

`withoutWeekday` keeps the order of preference that the old expression has. If whitespace or a comma stands before the weekday, that goes with it and whatever follows stays. Otherwise a comma or full stop after it goes, along with the whitespace. A full stop before the weekday must stay, because in `yyyy. MMMM d., dddd` it belongs to the day number. The commas sit in `kCommas` beside the other constants: Latin, Arabic, Myanmar, Ethiopic, ideographic and full-width.

For the Arabic format the new result is `d MMMM yyyy`, and for the Burmese one it is `yyyy၊ MMMM d`, whose inner comma survives because it does not touch the weekday. German `dddd, d. MMMM yyyy` gives `d. MMMM yyyy` both before and after. English never gets this far, since it returns earlier with its fixed `MMMM dd, yyyy`.

A few edges in the scan need care. A doubled apostrophe outside quotes forms an empty quoted part, and one inside quotes splits the literal into two adjacent parts; both rejoin unchanged. An unclosed quote runs to the end of the string. When the weekday is the first or last part, the neighbour lookup goes out of range, so it uses `value()` and returns a null `QChar`, which is neither a space nor a comma.

Tests should pin an Arabic printed date that does not begin with U+060C and a Burmese one that does not end with U+104A. The existing expectations for `printedDate` should hold as they are. The helpers are local to this file, so the quoted-year case can only be tested through a locale whose format has such a literal, and I would still have to check whether Qt ships one.

@@ -1,15 +1,20 @@
 #include "base/DateTime.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace datetime {
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// The commas that may join a weekday to its date: Latin, Arabic, Myanmar, Ethiopic, ideographic
+// and full-width.
+constexpr char16_t kCommas[] = {u',', 0x060C, 0x104A, 0x1363, 0x3001, 0xFF0C};
 }  // namespace
 
 double fromQDateTime(const QDateTime& local) {
@@ -45,10 +50,28 @@
 
 namespace {
 
+// A date format cut into its parts, in order: a quoted text with its quotes, or a run of one
+// repeated character. Joined again they give the same format.
+QStringList formatParts(const QString& format) {
+  QStringList parts;
+  for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+    const QChar first = format.at(start);
+    const bool quoted = first == QLatin1Char('\'');
+    end = start + 1;
+    while (end < format.size() && (format.at(end) == first) != quoted) ++end;
+    if (quoted && end < format.size()) ++end;  // the closing quote
+    parts << format.mid(start, end - start);
+  }
+  return parts;
+}
+
 // Every run of one to three 'y' (a year of two digits, or of as many as it has) becomes "yyyy".
-QString withFourDigitYear(QString format) {
-  static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,3}(?!y)"));
-  return format.replace(shortYear, QStringLiteral("yyyy"));
+QString withFourDigitYear(const QString& format) {
+  QStringList parts = formatParts(format);
+  for (QString& part : parts) {
+    if (part.startsWith(QLatin1Char('y')) && part.size() < 4) part = QStringLiteral("yyyy");
+  }
+  return parts.join(QString());
 }
 
 }  // namespace
@@ -64,12 +87,44 @@
   return locale.toString(dateTime, withFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat)));
 }
 
+namespace {
+
+bool isComma(QChar c) {
+  return std::find(std::begin(kCommas), std::end(kCommas), c.unicode()) != std::end(kCommas);
+}
+
+// The weekday (a run of three or more 'd') goes, with the separator that joins it to the date:
+// the one before it, or the one after it where none stands before.
+QString withoutWeekday(const QString& format) {
+  QStringList parts = formatParts(format);
+  // The first character of a part; null past either end.
+  const auto lead = [&parts](qsizetype i) {
+    const QString part = parts.value(i);
+    return part.isEmpty() ? QChar() : QChar(part.at(0));
+  };
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (lead(i) != QLatin1Char('d') || parts.at(i).size() < 3) continue;
+    qsizetype first = i;
+    qsizetype last = i + 1;
+    while (lead(first - 1).isSpace()) --first;
+    if (isComma(lead(first - 1))) --first;
+    while (lead(first - 1).isSpace()) --first;
+    if (first == i) {
+      if (isComma(lead(last)) || lead(last) == QLatin1Char('.')) ++last;
+      while (lead(last).isSpace()) ++last;
+    }
+    parts.erase(parts.begin() + first, parts.begin() + last);
+    i = first - 1;
+  }
+  return parts.join(QString());
+}
+
+}  // namespace
+
 QString printedDate(const QDate& date, const QLocale& locale) {
   if (!date.isValid()) return {};
   if (locale.language() == QLocale::English) return locale.toString(date, QStringLiteral("MMMM dd, yyyy"));
-  // The weekday (a run of three or more 'd') goes, with the separator that joins it to the date.
-  static const QRegularExpression weekday(QStringLiteral("(?<!d)d{3,}(?!d)[,.]?\\s*|\\s*,?\\s*(?<!d)d{3,}(?!d)"));
-  QString format = withFourDigitYear(locale.dateFormat(QLocale::LongFormat)).replace(weekday, QString());
+  const QString format = withFourDigitYear(withoutWeekday(locale.dateFormat(QLocale::LongFormat)));
   return locale.toString(date, format.trimmed());
 }
 
